An SNTP answer counts as valid as long as its transmit timestamp is not zero. The server's other two timestamps are never weighed, so an answer with no receive time, or one that claims to have been sent seconds before the request arrived, still yields a clock offset, and that offset can be years wrong. Answers whose receive time is missing, or whose receive or reference time lies clearly after their transmit time, should be reported as invalid. Tiny reversals of up to a millisecond, a missing reference time and the 2036 wrap must not cause a rejection.

Once an answer has passed the unsynchronised check, `ParseAnswer` reads the receive timestamp at byte 32 and the transmit timestamp at byte 40, and the only question it asks is whether `transmit` is zero. If it is not, both values go through `NtpToTicks` and the answer becomes `AnswerKind::Valid`. The receive timestamp is used without any check, and the reference timestamp, which tells when the server's clock was last set, is not looked at in that block at all.

That matters because the offset depends equally on both times: `Measure` computes ((T2 - T1) + (T3 - T4)) / 2. A server that fills in its transmit time but leaves the receive time at zero therefore corrupts half of the sum. The code already treats a zero transmit timestamp as something no server may send, and a zero receive timestamp deserves the same verdict for the same reason.

Take a client whose clock stands at NTP second 3,960,000,000, and an answer with transmit at that same second and receive at zero. `NtpToTicks` picks the era nearest the send time, so zero becomes second 4,294,967,296, the wrap in 2036. That is 334,967,296 seconds ahead of the client. Today the answer is `Valid`, and if the exchange time is neglected the offset comes out at 167,483,648 seconds, more than five years, although the client's clock is right. With the new check the answer is `Invalid` and no time is taken from it.

The order of the timestamps is the second gap. If receive is second 3,960,000,010 and transmit is second 3,960,000,007, the server claims to have answered three seconds before it was asked. Its clock was probably stepped in between, so at least one of the two values is wrong. The present code accepts the pair. The new `InOrder` sees a difference of minus three seconds, which is below the allowed slack, and the answer becomes `Invalid`.

The reference time follows the same logic: a clock cannot have been last set after the moment at which it stamps the answer. I compare it with the transmit time and not with the receive time, because a server may legitimately adjust its clock while it holds the request. A zero reference time is let through. The answer has already passed the leap, stratum and root distance conditions by then, and a simple server that leaves this field empty can still supply two usable timestamps. Rejecting it would turn working setups into failures for a field that the offset does not need.

A strict comparison would be too harsh. Servers may randomise the bits of a timestamp below their clock's precision, and the timestamps may be taken by different means, so two stamps made almost together can come out slightly reversed. I allow one millisecond, held in `kOrderSlack` as 2^32 / 1000, which is 4,294,967 units of the NTP fraction. A reversal of half a millisecond is about 2,147,483 units and passes. The effect of such a reversal on the offset is at most half a millisecond, which is small for a clock set over a network.

The server also sends a precision field that could set this allowance, but I prefer a constant. A server with broken timestamps may well have a meaningless precision too, and a value of zero there would mean a whole second of tolerance. A fixed limit is also easier to test.

The comparison has to survive the wrap of the 32-bit seconds count. Comparing the raw values with a plain less-than would reject a good answer whose receive time is just before the wrap and whose transmit time is just after it. `NtpDifference` subtracts the unsigned 64-bit values and reads the result as signed, so the true difference comes out for any two times less than half an era, about 68 years, apart. Comparing the converted ticks would be the other option, but each conversion chooses its era from `sent`. If the client's clock is off by about half an era, two neighbouring timestamps could land in different eras and look reversed. The raw difference does not depend on the client's clock.

The two conversions themselves stay as they are, with the same arguments, so an answer that passes gets the same `receive` and `transmit` as today. A rejected answer returns before they are filled in, just as one with a zero transmit time does now. The checks run after the unsynchronised return, so a server that admits it has no good time is still reported as `Unsynchronised`, even if its timestamps are nonsense.

The code now needs all four timestamp positions, while the present lines spell them as bare numbers: 40 in both `BuildRequest` and `ParseAnswer`, 24 for the nonce and 32 for receive. Swapping two of them would silently invert the order check, so I give the positions names and use those names wherever a timestamp is read or written. The request keeps its bytes: the nonce still goes out at position 40, most significant byte first. The loop index becomes `std::size_t` so that it matches the type of the named position.

The caller-visible difference is the verdict alone: some answers move from `Valid` to `Invalid`. The header describes `Invalid` as a server answering our request with something no server may send, which covers these cases, so the meaning of the enum does not change. The code that performs the exchange probably already handles `Invalid` because of the zero transmit case, but it is worth confirming that it moves on sensibly from there.

Tests should start from a good answer and alter one timestamp at a time. A zero receive time, a receive time three seconds after transmit, and a reference time three seconds after transmit should each give `Invalid`. A zero reference time, a receive time half a millisecond after transmit, and a reference time an hour before transmit should each stay `Valid`. One more case should put receive at 0xFFFFFFFF seconds and transmit one and a half seconds later, past the wrap, with a send time near that instant, and expect `Valid`.

@@ -6,6 +6,17 @@
 
 constexpr std::int64_t kEra = std::int64_t{1} << 32;
 
+// Where the four timestamps stand in a packet.
+constexpr std::size_t kReferenceAt = 16;  // when the server's clock was last set
+constexpr std::size_t kOriginAt = 24;     // the nonce, echoed by the server
+constexpr std::size_t kReceiveAt = 32;    // T2
+constexpr std::size_t kTransmitAt = 40;   // T3; in a request, the nonce
+
+// How far two of a server's timestamps may be out of order: one millisecond,
+// in units of 2^-32 s. Servers may randomise the bits below their clock's
+// precision, so a strict comparison would refuse good answers.
+constexpr std::int64_t kOrderSlack = (std::int64_t{1} << 32) / 1000;
+
 std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            std::uint32_t{b[at + 3]};
@@ -13,6 +24,12 @@
 
 std::uint64_t Read64(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint64_t{Read32(b, at)} << 32) | Read32(b, at + 4);
+}
+
+// `later` minus `earlier`, two NTP timestamps, in units of 2^-32 s. Right
+// across the wrap of the seconds too, for times less than half an era apart.
+std::int64_t NtpDifference(std::uint64_t later, std::uint64_t earlier) {
+    return static_cast<std::int64_t>(later - earlier);
 }
 
 // Rounds down, for negative values too.
@@ -27,6 +44,36 @@
     return static_cast<Ticks>((std::uint64_t{value} * kTicksPerSecond) >> 16);
 }
 
+// The timestamps a server takes from its own clock, as they are in the packet.
+struct ServerStamps {
+    std::uint64_t reference = 0;
+    std::uint64_t receive = 0;
+    std::uint64_t transmit = 0;
+};
+
+ServerStamps ReadServerStamps(std::span<const std::uint8_t> b) {
+    ServerStamps s;
+    s.reference = Read64(b, kReferenceAt);
+    s.receive = Read64(b, kReceiveAt);
+    s.transmit = Read64(b, kTransmitAt);
+    return s;
+}
+
+// Whether `earlier` is not after `later`, give or take kOrderSlack.
+bool InOrder(std::uint64_t earlier, std::uint64_t later) {
+    return NtpDifference(later, earlier) >= -kOrderSlack;
+}
+
+// Whether one running clock can have given these timestamps.
+bool StampsAgree(const ServerStamps& s) {
+    // Zero stands for a time that was not filled in; the offset needs both.
+    if (s.receive == 0 || s.transmit == 0) return false;
+    if (!InOrder(s.receive, s.transmit)) return false;
+    // The offset does not need the reference time, so it may be missing. The
+    // clock may be set while the server holds the request, hence `transmit`.
+    return s.reference == 0 || InOrder(s.reference, s.transmit);
+}
+
 KissCode KissFromText(const std::string& code) {
     if (code == "RATE") return KissCode::Rate;
     if (code == "DENY") return KissCode::Deny;
@@ -39,7 +86,7 @@
 Packet BuildRequest(std::uint64_t nonce) {
     Packet p{};
     p[0] = (0 << 6) | (4 << 3) | 3;  // LI 0, version 4, mode 3
-    for (int i = 0; i < 8; ++i) p[40 + i] = static_cast<std::uint8_t>(nonce >> (56 - 8 * i));
+    for (std::size_t i = 0; i < 8; ++i) p[kTransmitAt + i] = static_cast<std::uint8_t>(nonce >> (56 - 8 * i));
     return p;
 }
 
@@ -66,7 +113,7 @@
     // Only an answer that echoes our nonce is one; anything else may be a
     // stray, a replay or a forgery, and must not end the wait.
     if (bytes.size() < kPacketSize || bytes.size() > kMaxAnswerSize || bytes.size() % 4 != 0) return a;
-    if (Read64(bytes, 24) != nonce) return a;
+    if (Read64(bytes, kOriginAt) != nonce) return a;
 
     const int leap = bytes[0] >> 6;
     const int version = (bytes[0] >> 3) & 7;
@@ -93,14 +140,15 @@
         a.kind = AnswerKind::Unsynchronised;
         return a;
     }
-    const std::uint64_t receive = Read64(bytes, 32);
-    const std::uint64_t transmit = Read64(bytes, 40);
-    if (transmit == 0) {
+    // Judged before the conversion to ticks, so that the verdict does not
+    // depend on this computer's clock, which may be far off.
+    const ServerStamps stamps = ReadServerStamps(bytes);
+    if (!StampsAgree(stamps)) {
         a.kind = AnswerKind::Invalid;
         return a;
     }
-    a.receive = NtpToTicks(receive, sent);
-    a.transmit = NtpToTicks(transmit, sent);
+    a.receive = NtpToTicks(stamps.receive, sent);
+    a.transmit = NtpToTicks(stamps.transmit, sent);
     a.kind = AnswerKind::Valid;
     return a;
 }
